The range command tests read cells through `value_at`, which gives 0 for an empty record just as it does for a stored 0. A copy or fill that leaves a cell empty where a 0 belongs, or that loses the mark of a valid number, can therefore pass unnoticed. Please make the helper tell a cell without a number from a stored 0. Then pin the difference down for a plain copy with a gap in its source, an overlapping copy with a gap, a fill with zeros, a fill refused for an unknown order, and freshly locked cells.

`value_at` looks up the record with `slot` and returns its `value` field, or -1 when there is no record. It never looks at `flags`. In this program a cell holds a number only when `CELL_VALID` is set, and the `value` field of a cell without a number is 0. So the helper answers a slightly different question from the one its name suggests: it reports what is in the field, not whether the cell has a number. Its comment even says that an erased cell that has a record again gives 0.

This matters here more than it would elsewhere, because the commands take their corners as cell pointers. The tests obtain these through `at`, which calls `lookup_cell` and so creates an empty record where there is none. A corner named in a test therefore always exists before the command runs. A check that such a corner is 0 afterwards holds even if the command has done nothing to it.

A concrete case is `fill_range` over A0 to D0 with start 0 and step 0. The two corners are created by `at` with the value 0 and without `CELL_VALID`. If the fill skipped A0 altogether, the present `value_at(0, 0)` would still return 0, and a comparison with 0 would succeed. With a check of the flag the helper returns -1 for the skipped corner, and the comparison fails as it should. When the fill works, A0 holds a valid 0 and the helper returns 0.

The same weakness touches values other than 0. If a copy carried the number 1 into a cell but lost `CELL_VALID` on the way, the present helper would return 1 and the test would pass, although the program would not regard that cell as holding a number. With the flag included, the result is -1. The existing checks that expect a positive number thus become stricter without any change to their text.

I fix this in the helper rather than adding flag checks beside individual comparisons. Separate checks would have to be repeated at each place and would be easy to forget in the next test. The helper is also the place where the two states are merged, so the cause lies there. A result type such as `std::optional` would express the absence more formally, but it would make the comparisons and their failure output heavier for little gain, since -1 already serves as a marker for absence.

I keep -1 as that marker and name it `NO_NUMBER`, because several checks now compare with it directly and a bare -1 would look like an expected value. The reason the comment gives for -1 still applies: the tests store no negative numbers. The marker covers both a missing record and a record without a number. That is deliberate, because a command may leave an emptied place either way, and most tests should not depend on which one it chooses. Where the distinction matters, a test can still ask `slot`. The comment has to change as well, since its last sentence would become false.

Because so many checks rest on this helper, I give it a short test of its own. It reads a place without a record, then an empty record made by `at`, and then the same record with a stored 0. The middle step also confirms that the `value` field of the empty record is 0, which is exactly why the field alone is not enough. The expected results are `NO_NUMBER`, `NO_NUMBER` and 0.

With the helper corrected, a plain copy can be tested for keeping 0 and empty apart. The source is A0 to A2 with 0 in A0, no record in A1 and 3 in A2, and the destination B3 to B5 starts with 100 in each cell. Afterwards B3 must hold a valid 0, B4 must hold no number, and B5 must hold 3. The old 100 in B4 makes the middle check meaningful: a copy that simply skipped empty source cells without emptying the destination would leave it there. I put the gap in the middle of the source because `at` would create a record for it if it were a corner. I use `copy_range`, since this is the route by which the command names its corners.

An overlapping copy needs the same attention, because there the gap itself lies inside the destination. With column A holding 1, nothing, 3, 4 and 5, copying A0 to A2 one row down must give 1, 1, no number, 3 and 5. Here A1 is a destination corner and therefore gets an empty record before the copy begins, so the source cell is a record without a number and not a missing one. Under the present helper row 2 would read as 0 if the copy left an empty record there, and as -1 if it left none. The new marker gives one answer for both.

For the fill with an unknown `calc_order`, the present check looks only at the flags of D0, the last corner. A fill that wrote some cells before refusing could leave a number in A0, B0 or C0 without being noticed. I keep the existing check and add a loop over the four cells that expects `NO_NUMBER` in each. B0 and C0 probably have no record at all, while A0 and D0 have empty ones, and the helper handles both.

The locking test says in its name that the cells it creates are empty, but the loop checks only that each record exists and has `CELL_LOCKED`. One more comparison with `NO_NUMBER` in that loop covers the other half of the claim. The earlier helper could have offered only a comparison with 0 here, and that would also have accepted a locked cell holding a real 0.

The remaining risk is an existing check that relied on reading 0 from an empty record, since it would now receive -1. The numbers that the tests store come from `put_number`, which sets `CELL_VALID`, and a number written by a copy or a fill has to be valid for the program to use it. I therefore expect the existing comparisons to hold, but the whole file still has to be run to confirm it. Nothing in the engine changes, and no existing check is removed.

@@ -22,12 +22,26 @@
 // arguments do. Some counts below include such corners.
 Cell *at(int row, int col) { return lookup_cell(row, col); }
 
-// Reads without creating a cell. The result -1 means that no record exists; the tests store no
-// negative numbers, so it cannot be mistaken for a value. An erased cell that has a record again
-// gives 0.
+// What value_at gives for a cell without a number. The tests store no negative numbers, so it
+// cannot be mistaken for a value.
+constexpr double NO_NUMBER = -1;
+
+// Reads without creating a cell. An empty record has 0 in its value field, so only CELL_VALID
+// tells it from a stored 0. A missing record and an empty one both give NO_NUMBER; a test that
+// needs to know which of the two it is looks at slot().
 double value_at(int row, int col) {
   Cell *c = slot(row, col);
-  return c ? c->value : -1;
+  return c && (c->flags & CELL_VALID) ? c->value : NO_NUMBER;
+}
+
+// Most checks below rest on value_at, so its three answers are pinned down first.
+TEST_F(RangeTest, ValueAtTellsAStoredZeroFromAnEmptyRecord) {
+  EXPECT_EQ(slot(3, 3), nullptr);
+  EXPECT_EQ(value_at(3, 3), NO_NUMBER);
+  EXPECT_EQ(at(3, 3)->value, 0);  // creates the empty record
+  EXPECT_EQ(value_at(3, 3), NO_NUMBER);
+  put_number(3, 3, 0);
+  EXPECT_EQ(value_at(3, 3), 0);
 }
 
 // --- rectangles ---
@@ -185,6 +199,20 @@
   EXPECT_EQ(value_at(4, 1), 6);
 }
 
+// A0 holds a real 0 and A1 holds nothing; the copies must differ in the same way. A1 lies between
+// the corners, so naming the source does not create a record for it. The old 100 in B4 would stay
+// if the copy merely skipped the empty source cell.
+TEST_F(RangeTest, CopyKeepsAStoredZeroApartFromAnEmptyCell) {
+  put_number(0, 0, 0);
+  put_number(2, 0, 3);
+  for (int r = 3; r <= 5; r++)
+    put_number(r, 1, 100);
+  copy_range(at(3, 1), at(5, 1), at(0, 0), at(2, 0));
+  EXPECT_EQ(value_at(3, 1), 0);
+  EXPECT_EQ(value_at(4, 1), NO_NUMBER);
+  EXPECT_EQ(value_at(5, 1), 3);
+}
+
 // Copies whose source lies where they write read the source as it was.
 TEST_F(RangeTest, OverlappingCopiesReadTheSourceAsItWas) {
   // Column A starts as 1 2 3 4 5. Copying A0:A2 one row down must give 1 1 2 3 5; a plain loop
@@ -209,6 +237,18 @@
       EXPECT_EQ(value_at(r, 0), c.column_a[r]) << c.name << " row " << r;
     EXPECT_EQ(check_table_invariants(), "") << c.name;
   }
+}
+
+// Column A is 1, empty, 3, 4, 5. Copying A0:A2 one row down moves the gap from A1 to A2, where the
+// old 3 must not stay behind. A1 is a corner of the destination and so has an empty record.
+TEST_F(RangeTest, OverlappingCopyMovesAnEmptyCellToo) {
+  for (int r = 0; r < 5; r++)
+    if (r != 1)
+      put_number(r, 0, r + 1);
+  copy_range(at(1, 0), at(3, 0), at(0, 0), at(2, 0));
+  const double want[] = {1, 1, NO_NUMBER, 3, 5};
+  for (int r = 0; r < 5; r++)
+    EXPECT_EQ(value_at(r, 0), want[r]) << r;
 }
 
 TEST_F(RangeTest, OverlappingCopyMovesFormulasFromTheirOwnPlace) {
@@ -354,6 +394,10 @@
   // The whole message list is compared, so the error must be reported once and not once per cell.
   EXPECT_EQ(fake_ui.messages, std::vector<std::string>{" Internal error calc_order"});
   EXPECT_EQ(slot(0, 3)->flags & CELL_VALID, 0);
+  // The cells before the last corner count too: a fill that stopped halfway would leave numbers
+  // in them.
+  for (int c = 0; c <= 3; c++)
+    EXPECT_EQ(value_at(0, c), NO_NUMBER) << c;
 }
 
 TEST_F(RangeTest, FillAccumulatesByRepeatedAddition) {
@@ -365,6 +409,14 @@
     EXPECT_EQ(value_at(0, c), want) << c;
     want += 0.1;
   }
+}
+
+// The corners exist as empty records before the fill, with 0 in their value fields. Only a valid
+// number shows that the fill has written its 0 there.
+TEST_F(RangeTest, FillWithZerosStoresNumbers) {
+  fill_range(at(0, 0), at(0, 3), 0, 0);
+  for (int c = 0; c <= 3; c++)
+    EXPECT_EQ(value_at(0, c), 0) << c;
 }
 
 // --- lock, unlock, fmt ---
@@ -378,6 +430,8 @@
     for (int c = 1; c <= 2; c++) {
       ASSERT_NE(slot(r, c), nullptr);
       EXPECT_TRUE(slot(r, c)->flags & CELL_LOCKED);
+      // The new cells are empty, which is not the same as holding 0.
+      EXPECT_EQ(value_at(r, c), NO_NUMBER) << r << "," << c;
     }
   // Only row 2 is unlocked, which shows that B3 keeps its lock.
   unlock_range(at(2, 1), at(2, 2));
